The configuration fuzz target claims that a lookup returns one of the stored values, but it only tests that an entry's own key finds something and that a returned value is terminated. A reader that returned the wrong entry's value would pass. The target should hold each lookup it makes to the documented rule: the first entry in file order whose key is a prefix of the asked key wins, and the result is null when none matches. It should also ask for keys slightly longer and slightly shorter than the stored ones, because prefix matching matters most there.

The opening comment promises that a lookup returns one of the stored values, yet nothing in the target compares a returned value with a stored one. For an entry's own key, the present line requires only that `getValueForKey` does not return null. For the fixed keys such as `LogLevel`, it requires only that a non-null result is NUL-terminated within `kTextSize`. Both checks concern memory safety and presence, so a reader that picks the wrong entry goes unnoticed.

The rule to check against is already written down in `VQConfiguration.h`: an entry matches when its key is a prefix of the asked key, the first such entry in file order wins, and the result is null when none matches. The public `entryCount` and `entryAt` are enough to work out that answer independently. I therefore add `expectedValue`, a plain scan over the entries that applies the rule, and `checkedLookup`, which calls the real lookup and compares the two.

Take a file with the lines `a=1` and `ab=2`. Asking for `ab` must give `1`, because `a` comes first and is a prefix of `ab`. Under the present lines a lookup that wrongly returned `2` would pass, since `2` is non-null. Under the new lines `expectedValue` returns `1`, the comparison with `2` fails and `require` aborts. The second example is a file holding only `LogLevel=3`. The new lines also ask for `LogLeve`, for which the expected answer is null, so a lookup that accepted a prefix in either direction would abort there. The present lines never ask for that key.

The asked keys matter as much as the comparison. An entry's own key alone hardly exercises prefix matching, so I also ask for the key with `x` appended and for the key without its last character. The longer key must still find something, because the entry's own key is a prefix of it, so I require a non-null result there as well as for the exact key. The shorter key may match another entry or nothing, so for it I rely only on agreement with `expectedValue`. An empty key cannot be shortened and skips that step. It is still a prefix of every key, and the scan handles that naturally, because comparing zero characters always succeeds.

A simpler check would be to accept a result that equals any stored value, which is literally what the opening comment says. That would still accept `2` in the example above, so I prefer the exact rule and reword the comment to match. I compare the text and not the pointers. Two matching entries with equal values then remain indistinguishable, but a caller reading the setting gets the same text either way, and the target does not come to depend on where the returned string lives.

The helpers must not themselves read out of bounds if the reader breaks termination. The shortened key can lead the scan to entries that the loop has not reached yet, so `expectedValue` takes each key's length through `boundedLength`, and `checkedLookup` compares values with `strncmp` limited to `kTextSize`. The existing termination check on a returned value moves into `checkedLookup`, so it now covers the lookups made from the stored keys as well as the fixed ones. The cost is up to three lookups per entry, each paired with a second scan. That makes inputs with many short lines slower, but each scan stops at the first match, so I consider this acceptable for a fuzz target.

Useful corpus seeds are a short key before a longer one that starts with it, the same two lines in the opposite order, duplicate keys with different values, a line that starts with `=`, and a key cut at 255 characters. The last one makes the longer key exceed the stored size, which the rule still covers, because only the stored key's characters are compared.

@@ -1,7 +1,8 @@
 // libFuzzer target for the configuration file reader: the fuzzer's bytes become the file, and
 // reading it must never crash or read out of bounds, whatever the line lengths, line ends or
 // separators. Checks what the file logger relies on: every key and value is NUL-terminated
-// within its 255 significant characters, and a lookup returns one of the stored values.
+// within its 255 significant characters, and a lookup returns the value of the first entry, in
+// file order, whose key is a prefix of the asked key, or null when there is no such entry.
 #include <unistd.h>
 
 #include <cstddef>
@@ -36,6 +37,28 @@
   return strnlen(text, ConfigurationKVP::kTextSize);
 }
 
+// What the documented rule gives for key, worked out from the entries alone: the value of the
+// first entry whose key is a prefix of it, null when none is.
+const char* expectedValue(const VQConfiguration& config, const char* key) {
+  for (unsigned int i = 0; i < config.entryCount(); ++i) {
+    const ConfigurationKVP& entry = config.entryAt(i);
+    if (std::strncmp(entry.key, key, boundedLength(entry.key)) == 0) return entry.value;
+  }
+  return nullptr;
+}
+
+// Looks key up, requires the answer the rule gives, and returns it.
+const char* checkedLookup(const VQConfiguration& config, const char* key) {
+  const char* value = config.getValueForKey(key);
+  const char* expected = expectedValue(config, key);
+  require((value == nullptr) == (expected == nullptr));
+  if (value != nullptr) {
+    require(boundedLength(value) < static_cast<size_t>(ConfigurationKVP::kTextSize));
+    require(std::strncmp(value, expected, ConfigurationKVP::kTextSize) == 0);
+  }
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,13 +72,17 @@
       require(boundedLength(entry.key) < static_cast<size_t>(ConfigurationKVP::kTextSize));
       require(boundedLength(entry.value) < static_cast<size_t>(ConfigurationKVP::kTextSize));
       require(std::strchr(entry.key, '\n') == nullptr && std::strchr(entry.key, '\r') == nullptr);
-      // Looking up an entry's own key finds that entry or an earlier prefix of it.
-      require(config.getValueForKey(entry.key) != nullptr);
+      // Looking up an entry's own key, or a longer key that starts with it, finds that entry or
+      // an earlier one.
+      const std::string ownKey = entry.key;
+      require(checkedLookup(config, ownKey.c_str()) != nullptr);
+      require(checkedLookup(config, (ownKey + "x").c_str()) != nullptr);
+      // Without its last character the key may match another entry or none.
+      if (!ownKey.empty()) checkedLookup(config, ownKey.substr(0, ownKey.size() - 1).c_str());
     }
     // The keys the file logger asks for.
     for (const char* key : {"LogLevel", "LogModuleMask", "LogFile", ""}) {
-      const char* value = config.getValueForKey(key);
-      if (value != nullptr) require(boundedLength(value) < static_cast<size_t>(ConfigurationKVP::kTextSize));
+      checkedLookup(config, key);
     }
   }
   std::remove(path.c_str());
